The preview tests hardly check that a preview follows its own request. The fake bitmap reader ignores the path and box size it receives, so passing it the wrong file or box would go unnoticed, and an icon is only tried when it is refused. Please make the tests pin what the reader is asked for, and that JPEG and unloadable files never reach it. They should also check that the ratio sizes the copy, the box governs the picture, the temporary file lands in the requested data folder, and the source stays untouched. Every existing check must remain.

The weakness starts in FakeBitmaps. Its Load leaves all three parameters unnamed and returns the same 4 by 3 grey picture whatever it is asked for. A preview that passed the wrong path, swapped the two box dimensions or called the reader twice would get the same picture, and every check on the result would still hold. The interface gives the real reader a box so that it can produce a picture no larger than its fit, so those arguments matter to the window.

The bitmap test shows the effect. For p/red.BMP it checks the failure text "Erreur JPEG #53", a picture width of 4 and the absence of figures. None of these depends on the path or the box. The icon p/icon.ico appears only after refuses is set to true, so the case of an icon that loads and is shown is not covered there at all.

I want the fake to remember its calls. Load is const in BitmapLoader, and MakePreview takes the loader by const reference, so the record has to be a mutable member. A vector of strings in call order is enough, because it compares directly and prints readably when a check fails. RecordingPreview already keeps its calls as text in probably the same spirit, so this should look familiar to whoever reads the file next.

Each entry reads as the path, then " for ", then the box as width and height joined by an x. Described already builds that form for a picture's size, so I take the size text out into a small helper, SizeText, and let Described use it. Its output does not change: a side of 400 by 300 pixels still gives "400x300, " followed by the bytes, and an unmeasured side still gives "-". The entry is recorded before the refusal is thrown, because a refused file was asked for too.

An alternative is to have the fake return a picture whose size depends on the box, and to check that size. That would prove the box arrived, but not the path or the number of calls, and it would tie the fake to a fitting rule of its own. Another is a mock with expectations, which brings in a second testing style for one small class. Recording plainly is simpler, and failures stay easy to read.

With the record in place, the bitmap test becomes a loop over three files, each with a box of its own: p/red.BMP in 254 by 142, p/blue.bmp in 120 by 90 and p/sign.ico in 64 by 200. The last box is taller than it is wide, so swapped dimensions cannot pass. For the icon the record must hold its full path followed by " for 64x200". Under the present fake, the same request leaves no trace of either value.

The test compares the whole list of calls after each file, not just the last entry. This also catches a second call for the same file, and a call still carrying the box of the previous request. The checks that exist today stay, with the height added to the width, plus the picture's own proportions and the absence of a temporary file. The refused icon keeps its text "Image bitmap incorrecte" and its empty picture, and now also has to show no figures and to have been asked for in its default box.

The record is equally useful where it must stay empty. In the loop over load failures I check that the reader was never asked, which covers the unknown extensions, the metafile, and the files that are JPEG by name but cannot be loaded. The photo that previews normally gets the same check. A preview that tried the bitmap reader first and fell back afterwards would otherwise look right in its result while doing needless work.

The ratio deserves a test of its own. I use one photo of 400 by 300 with ratios 75, 25 and 50, which must give copies of 300x225, 100x75 and 200x150. These products are whole numbers, so the test does not depend on how the resize rounds. I stay below 100 on purpose: whether and how the preview enlarges is a separate question, and I do not want to settle it by accident in a test.

The order of the ratios is deliberate. The copy shrinks from 300 by 225 to 100 by 75 and then grows to 200 by 150, all through the same temporary file. A preview that kept the previous file, or measured it before replacing it, would therefore disagree with the figures. The test reads the file back with TJPEGImage and compares its size, and it checks that jpg_tmp.jpg is the only entry in the data folder. That comparison needs a std::set, so I include its header directly.

The same test reads the photo's bytes before the first preview and compares them after each one. A preview only looks at a user's file, so this is the most important thing it must not break, and comparing bytes is stronger than comparing a size. The current check beside it, that no p/p folder appears, says nothing about the source itself.

For the box I rely on what PreviewResult promises: the picture is at least its fit in the box. With the 400 by 300 photo, a box of 100 by 200 is bound by its width and needs at least 100 by 75. A box of 300 by 300 needs 300 by 225, and a box of 800 by 600 shows the photo at its own 400 by 300. I check lower bounds and the photo's own size as the upper bound, not exact decode sizes, because choosing a scale is the decoder's business. The figures must stay 400x300 and 200x150 in every box, since the box has no say in the resize.

The last gap is the data folder. A request naming a second folder must put its temporary file there and take the copy's figures from it. I leave the text "previous" in the usual folder, so a preview that wrote to the wrong place would overwrite it and be caught. For a 40 by 30 photo at the default ratio of 50, the copy's figure is 20x15 with the byte count of the file in the second folder.

I leave the request's gate and its line number out. The header says the gate is passed by the preview's thread before the preview is made, so a direct call to MakePreview is probably not the place to observe it, and a test here could assert something that belongs elsewhere. Everything I add follows from the documented contract or from values the tests already rely on, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // One side's figures as "W x H, B bytes"; "-" when the side was not measured.
 std::string Described(const std::optional<PictureMeasures>& side) {
     if (!side) return "-";
-    return std::to_string(side->width) + "x" + std::to_string(side->height) + ", " +
-           std::to_string(side->bytes) + " bytes";
+    return SizeText(side->width, side->height) + ", " + std::to_string(side->bytes) + " bytes";
 }
 
 // The source's figures, then the resized copy's.
@@ -39,12 +43,16 @@
 
 std::string FileBytes(const std::string& path) { return std::to_string(fs::file_size(path)); }
 
-// Bitmaps as the window's reader gives them: a small grey picture, or a refusal.
+// Bitmaps as the window's reader gives them: a small grey picture, or a refusal. Keeps what
+// it was asked for, refused or not, as "path for WxH" with the box's size.
 class FakeBitmaps : public BitmapLoader {
 public:
     bool refuses = false;
-
-    TPixelBuffer Load(const std::string&, int32_t, int32_t) const override {
+    mutable std::vector<std::string> asked;  // Load is const
+
+    TPixelBuffer Load(const std::string& path, int32_t box_width,
+                      int32_t box_height) const override {
+        asked.push_back(path + " for " + SizeText(box_width, box_height));
         if (refuses) throw EInvalidGraphic("Image bitmap incorrecte");
         TPixelBuffer picture;
         picture.SetSize(4, 3);
@@ -127,6 +135,31 @@
     EXPECT_EQ(result.picture_height, 300);
     // No output folder is touched.
     EXPECT_FALSE(fs::exists(temp_.Slash() + "p/p"));
+    EXPECT_TRUE(bitmaps_.asked.empty());
+}
+
+TEST_F(PreviewTest, TheRatioSizesTheCopyAndTheSourceStaysAsItWas) {
+    const std::string photo = Jpeg("p/photo.jpg", 400, 300);
+    const std::string source = test::ReadFile(photo);
+    const struct {
+        int32_t ratio;
+        std::string copy;
+    } cases[] = {{75, "300x225"}, {25, "100x75"}, {50, "200x150"}};
+    // Each preview replaces the temporary file of the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const PreviewResult result = MakePreview(Request(photo, c.ratio), bitmaps_);
+        EXPECT_EQ(FailureText(result), "");
+        ASSERT_TRUE(fs::exists(Temporary()));
+        EXPECT_EQ(Figures(result),
+                  (std::vector<std::string>{"400x300, " + FileBytes(photo) + " bytes",
+                                            c.copy + ", " + FileBytes(Temporary()) + " bytes"}));
+        TJPEGImage written;
+        written.LoadFromFile(Temporary());
+        EXPECT_EQ(SizeText(written.Width(), written.Height()), c.copy);
+        EXPECT_EQ(test::EntryNames(data_dir_), std::set<std::string>{kPreviewFileName});
+        EXPECT_EQ(test::ReadFile(photo), source);
+    }
 }
 
 TEST_F(PreviewTest, LoadFailuresComeBackWithTheirOwnTextsAndNoPicture) {
@@ -146,6 +179,7 @@
         SCOPED_TRACE(c.path);
         const PreviewResult result = MakePreview(Request(c.path), bitmaps_);
         EXPECT_EQ(FailureText(result), c.text);
+        EXPECT_TRUE(bitmaps_.asked.empty());
         EXPECT_TRUE(result.picture.Empty());
         EXPECT_EQ(Figures(result), kNoFigures);
         EXPECT_FALSE(fs::exists(Temporary()));
@@ -153,17 +187,40 @@
 }
 
 TEST_F(PreviewTest, ABitmapIsShownButFailsAsAJpegFile) {
-    const std::string bitmap = temp_.WriteFile("p/red.BMP", "BM not really");
-    PreviewResult result = MakePreview(Request(bitmap), bitmaps_);
-    EXPECT_EQ(FailureText(result), "Erreur JPEG #53");
-    EXPECT_EQ(result.picture.Width(), 4);
-    EXPECT_EQ(Figures(result), kNoFigures);
+    const struct {
+        std::string path;
+        int32_t box_width;
+        int32_t box_height;
+    } cases[] = {
+        {temp_.WriteFile("p/red.BMP", "BM not really"), 254, 142},
+        {temp_.WriteFile("p/blue.bmp", "BM not really"), 120, 90},
+        {temp_.WriteFile("p/sign.ico", "not an icon"), 64, 200},
+    };
+    std::vector<std::string> asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        PreviewRequest request = Request(c.path);
+        request.box_width = c.box_width;
+        request.box_height = c.box_height;
+        const PreviewResult result = MakePreview(request, bitmaps_);
+        EXPECT_EQ(FailureText(result), "Erreur JPEG #53");
+        EXPECT_EQ(SizeText(result.picture.Width(), result.picture.Height()), "4x3");
+        EXPECT_EQ(SizeText(result.picture_width, result.picture_height), "4x3");
+        EXPECT_EQ(Figures(result), kNoFigures);
+        EXPECT_FALSE(fs::exists(Temporary()));
+        // The reader is asked once, for the file and the box of this request.
+        asked.push_back(c.path + " for " + SizeText(c.box_width, c.box_height));
+        EXPECT_EQ(bitmaps_.asked, asked);
+    }
 
     // A file the bitmap reader refuses shows nothing.
     bitmaps_.refuses = true;
-    result = MakePreview(Request(temp_.WriteFile("p/icon.ico", "x")), bitmaps_);
-    EXPECT_EQ(FailureText(result), "Image bitmap incorrecte");
-    EXPECT_TRUE(result.picture.Empty());
+    const std::string icon = temp_.WriteFile("p/icon.ico", "x");
+    const PreviewResult refused = MakePreview(Request(icon), bitmaps_);
+    EXPECT_EQ(FailureText(refused), "Image bitmap incorrecte");
+    EXPECT_TRUE(refused.picture.Empty());
+    EXPECT_EQ(Figures(refused), kNoFigures);
+    EXPECT_EQ(bitmaps_.asked.back(), icon + " for 254x142");
 }
 
 TEST_F(PreviewTest, ResizeAndSaveFailuresAreSilent) {
@@ -192,6 +249,42 @@
     EXPECT_FALSE(result.measures.resized);
     ASSERT_TRUE(result.measures.source);
     EXPECT_EQ(result.measures.source->width, 40);
+}
+
+TEST_F(PreviewTest, ThePictureCoversItsFitInTheBoxOfTheRequest) {
+    const std::string photo = Jpeg("p/photo.jpg", 400, 300);
+    const struct {
+        int32_t box_width, box_height;
+        int32_t fit_width, fit_height;
+    } cases[] = {{100, 200, 100, 75}, {300, 300, 300, 225}, {800, 600, 400, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SizeText(c.box_width, c.box_height));
+        PreviewRequest request = Request(photo);
+        request.box_width = c.box_width;
+        request.box_height = c.box_height;
+        const PreviewResult result = MakePreview(request, bitmaps_);
+        EXPECT_GE(result.picture.Width(), c.fit_width);
+        EXPECT_GE(result.picture.Height(), c.fit_height);
+        EXPECT_LE(result.picture.Width(), 400);
+        EXPECT_LE(result.picture.Height(), 300);
+        EXPECT_EQ(SizeText(result.picture_width, result.picture_height), "400x300");
+        // The box has no say in the figures.
+        EXPECT_EQ(Figures(result),
+                  (std::vector<std::string>{"400x300, " + FileBytes(photo) + " bytes",
+                                            "200x150, " + FileBytes(Temporary()) + " bytes"}));
+    }
+}
+
+TEST_F(PreviewTest, TheTemporaryFileGoesToTheDataFolderOfTheRequest) {
+    temp_.WriteFile("data/jpg_tmp.jpg", "previous");
+    PreviewRequest request = Request(Jpeg("p/a.jpg", 40, 30));
+    request.data_dir = temp_.Slash() + "other/";
+    fs::create_directory(request.data_dir);
+    const PreviewResult result = MakePreview(request, bitmaps_);
+    const std::string written = request.data_dir + kPreviewFileName;
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(Described(result.measures.resized), "20x15, " + FileBytes(written) + " bytes");
+    EXPECT_EQ(test::ReadFile(Temporary()), "previous");
 }
 
 // Damaged files of some 600 bytes whose progressive header claims 49157 x 27397 pixels:
